Several tests of the daily chart look into its panes, lines, notes and ticks without first making sure these exist. If DailyChart ever returns a chart lacking them, the test program can read past the end of a vector, and an axis without a tick interval keeps it looping forever. The week-scale test also passes when a day's figures are missing from the chart. These tests should report such a chart as an ordinary failure that says what is wrong. In the week-scale test, one broken case should not stop the remaining cases from being checked.

The weakness here lies in the tests, not in DailyChart. They are written for a chart that is mostly right and wrong only in a number or a text. When the chart lacks a whole part, several of them stop being tests: they index into an empty vector, loop without end, or pass because there is nothing left to compare.

The clearest case is AxisLabels. It starts v at 0 and adds a.tickInterval until v exceeds a.maximum. In ChartAxis the default tickInterval is 0, and it has a documented meaning, namely that the binding chooses the interval. That is exactly the value an axis holds if DailyChart forgets to set it.

Take an axis with minimum 0, maximum 10 and tickInterval 0. Under the present lines v stays at 0, the condition v <= 10 stays true, and 0 is pushed into labels on every turn until memory runs out. Nobody sees an assertion message, only a hanging test program. With the guard, AxisLabels records a failure that includes the interval and returns an empty vector at once.

Returning an empty vector is only safe if the caller can cope with it, and today it cannot. The week-scale test checks for at least 3 labels with EXPECT_GE, which carries on after a failure, and then calls labels.front() and labels.back(). On an empty vector both are undefined behaviour. The lower bound therefore has to become an ASSERT_GE placed before those calls. The limits themselves stay at 3 and 4.

The same pattern appears elsewhere. The one-day test checks the number of lines in the first pane with a non-fatal EXPECT_EQ and then reads series[0] from both panes. The accuracy-scale test indexes panes[1] on a temporary chart with no check at all. The minimum-speed test uses series.at(1), which is bounds-checked, but reaches it through an unchecked panes[0], and later reads a note by index. The long-span test expects at least 6 ticks non-fatally and then calls xTicks.front().

I could put a separate ASSERT_EQ in front of each of these reads. That would repeat the same three or four size checks in every test, and sizes alone would still miss the second problem, which is vacuous success. The week-scale test verifies that each point lies inside its pane's scale by looping over the runs of each series. If a day is missing from the runs, the loop simply has less to do and the test passes.

So I prefer one predicate, ShowsDaysAt, which takes the chart and the expected places of the practised days along the horizontal axis. It requires two panes, at least one line in each, points of the first line at exactly those places, and notes at exactly those places. It returns a testing::AssertionResult, so ASSERT_TRUE prints a sentence such as which line is drawn where instead of a bare false. A small helper, PlacesOf, flattens the runs into their x values.

Consider the case called "a day of no right answers", with practice on 2024-03-04 and 2024-03-06 in a week starting on the 4th. Suppose the accuracy pane dropped the first day and kept only the point at x = 2 with 100, while its scale still started at 0. Under the present lines every check in the loop accepts that chart. Under the new ones the expected places are 0 and 2, the line is found at 2 only, and the failure message gives both lists.

Comparing the places as exact doubles is sound, because they are whole day offsets and the one-day test already compares whole runs with EXPECT_EQ. In the week-scale test I derive the offsets from the day texts with ParseTime, which accepts a bare day, and DayNumber, minus the first day of the week. Deriving them from the chart's own notes would be shorter, but then a day missing from both the lines and the notes would go unnoticed.

There is one more trap in the week-scale test. A fatal assertion returns from the enclosing function, and today that function is the whole test, so the existing ASSERT_EQ on the pane count already makes one broken case hide those after it. Adding more fatal checks would make this worse. I therefore move the work for one case into a function, CheckScalesOfWeek, and call it from the loop under the same SCOPED_TRACE. A fatal failure then ends only its own case, though it may still skip the second pane of that case.

In that function I also require the speed pane to have two lines and each line to have runs. Every day of every case is given level 3 with a minimum of 7, so the line for the minimum speed has to be there. Without this requirement, the range check on that line would again pass by having nothing to look at. The minimum, maximum, whole-number and range checks carry over as they are.

The accuracy-scale test becomes a short loop over two cases, 5 right of 10 with a scale from 50 and 4 right of 10 with a scale from 0. The chart gets a name, so that it can be checked before panes[1] is read, and the trace gives the number of right answers. In the long-span test the only practised day is the first day of the span, so its place is 0, and the lower bound on the ticks becomes fatal.

These stricter expectations should hold for the program as it stands. The header promises that pointing at a day shows its figures, which implies one note per practised day, and gaps only for days without practice. What I still rely on is that DailyChart keeps the measurements as the first line of each pane, which the one-day test already assumes when it reads series[0]. No production code or header has to change, and everything used comes from the headers already included and from GoogleTest.

@@ -105,6 +105,38 @@
 }
 
 using Runs = std::vector<common::ChartPoints>;
+
+// The places along the days at which a line has its points, run after run.
+std::vector<double> PlacesOf(const common::ChartSeries& s) {
+  std::vector<double> places;
+  for (const common::ChartPoints& run : s.runs) {
+    for (const auto& point : run) places.push_back(point.first);
+  }
+  return places;
+}
+
+// Whether a chart shows the figures of the days at just these places: two panes, the first
+// line of each with a point for every day, and a note for every day. Asked before a test
+// looks into panes, lines and notes by index, so that a chart without them fails in words.
+::testing::AssertionResult ShowsDaysAt(const common::Chart& c, const std::vector<double>& places) {
+  if (c.panes.size() != 2) return ::testing::AssertionFailure() << c.panes.size() << " panes instead of 2";
+  for (const common::ChartPane& pane : c.panes) {
+    if (pane.series.empty()) return ::testing::AssertionFailure() << "a pane without lines: " << pane.y.title;
+    const common::ChartSeries& measured = pane.series.front();
+    if (PlacesOf(measured) != places) {
+      return ::testing::AssertionFailure()
+             << measured.name << " drawn at " << ::testing::PrintToString(PlacesOf(measured)) << " instead of "
+             << ::testing::PrintToString(places);
+    }
+  }
+  std::vector<double> noted;
+  for (const common::ChartNote& n : c.notes) noted.push_back(n.x);
+  if (noted != places) {
+    return ::testing::AssertionFailure() << "notes at " << ::testing::PrintToString(noted) << " instead of "
+                                         << ::testing::PrintToString(places);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A week of practice: Monday, Tuesday, Thursday and Sunday.
 TEST(ReportTest, TheChartOfAWeekHasASpeedPaneAndAnAccuracyPaneWithGapsForDaysWithoutPractice) {
@@ -185,6 +217,7 @@
                                         {"2024-03-07", 20, 20, 200},
                                         {"2024-03-08", 20, 20, 200}};
   const common::Chart c = DailyChart("x", days, {DayNumber(2024, 3, 4), DayNumber(2024, 3, 10)}, levels);
+  ASSERT_TRUE(ShowsDaysAt(c, {0, 1, 2, 3, 4}));
   const common::ChartSeries& line = c.panes[0].series.at(1);
   EXPECT_EQ(line.name, "当天那一关的最低速度");
   EXPECT_EQ(line.runs, (Runs{{{-0.5, 5}, {0.5, 5}}, {{0.5, 6}, {1.5, 6}}, {{1.5, 7}, {3.5, 7}}}));
@@ -198,6 +231,7 @@
   const long long today = DayNumber(2024, 3, 6);
   const common::Chart c = DailyChart("二十四点", {{"2024-03-06", 12, 0, 300}}, {today, today}, {});
   ASSERT_EQ(c.panes.size(), 2u);
+  ASSERT_TRUE(ShowsDaysAt(c, {0}));
   EXPECT_EQ(c.panes[0].series.size(), 1u);  // no level line
   EXPECT_EQ(c.panes[0].series[0].runs, (Runs{{{0, 2.4}}}));
   EXPECT_EQ(c.panes[1].series[0].runs, (Runs{{{0, 0}}}));
@@ -210,8 +244,9 @@
 TEST(ReportTest, ALongSpanGetsAboutEightLabelsAndNamesTheYearsItCrosses) {
   const DaySpan span{DayNumber(2023, 11, 1), DayNumber(2024, 2, 29)};
   const common::Chart c = DailyChart("乘法口诀训练", {{"2023-11-01", 10, 10, 60}}, span, {});
+  ASSERT_TRUE(ShowsDaysAt(c, {0}));
   EXPECT_LE(c.xTicks.size(), 9u);
-  EXPECT_GE(c.xTicks.size(), 6u);
+  ASSERT_GE(c.xTicks.size(), 6u);
   EXPECT_EQ(c.xTicks.front().label, "2023/11/1");
   for (size_t i = 1; i < c.xTicks.size(); ++i) EXPECT_LT(c.xTicks[i - 1].x, c.xTicks[i].x);
   EXPECT_EQ(c.notes.at(0).text.substr(0, c.notes[0].text.find('\n')), "2023年11月1日（星期三）");
@@ -219,17 +254,61 @@
 
 TEST(ReportTest, TheAccuracyScaleStartsAtZeroOnlyForAPoorDay) {
   const DaySpan span{DayNumber(2024, 3, 4), DayNumber(2024, 3, 10)};
-  EXPECT_EQ(DailyChart("x", {{"2024-03-04", 10, 5, 60}}, span, {}).panes[1].y.minimum, 50);
-  EXPECT_EQ(DailyChart("x", {{"2024-03-04", 10, 4, 60}}, span, {}).panes[1].y.minimum, 0);
+  const std::pair<long long, double> cases[] = {{5, 50}, {4, 0}};  // right of 10, the scale's start
+  for (const auto& [right, from] : cases) {
+    SCOPED_TRACE(right);
+    const common::Chart c = DailyChart("x", {{"2024-03-04", 10, right, 60}}, span, {});
+    ASSERT_TRUE(ShowsDaysAt(c, {0}));
+    EXPECT_EQ(c.panes[1].y.minimum, from);
+  }
 }
 
 // The labels of a vertical axis: every multiple of the interval from 0 inside the range.
+// An axis that leaves the interval to the binding (0) is a failure and gives no labels.
 std::vector<double> AxisLabels(const common::ChartAxis& a) {
   std::vector<double> labels;
+  if (!(a.tickInterval > 0)) {
+    ADD_FAILURE() << a.title << ": labelled every " << a.tickInterval;
+    return labels;
+  }
   for (double v = 0; v <= a.maximum; v += a.tickInterval) {
     if (v >= a.minimum) labels.push_back(v);
   }
   return labels;
+}
+
+// One case of the test below: practice on some days of a week, always at level 3. A function
+// of its own, so that a chart too broken to look into ends this case and not the others.
+void CheckScalesOfWeek(const std::vector<DayFigures>& days, double accuracyFrom) {
+  const DaySpan week{DayNumber(2024, 3, 4), DayNumber(2024, 3, 10)};
+  std::map<std::string, LevelLine> levels;
+  std::vector<double> places;
+  for (const DayFigures& d : days) {
+    levels[d.day] = {3, 7};
+    const LocalTime day = ParseTime(d.day).value();
+    places.push_back(static_cast<double>(DayNumber(day.year, day.month, day.day) - week.first));
+  }
+  const common::Chart chart = DailyChart("x", days, week, levels);
+  ASSERT_TRUE(ShowsDaysAt(chart, places));
+  EXPECT_EQ(chart.panes[0].series.size(), 2u);  // the speed and the level's minimum
+  EXPECT_EQ(chart.panes[1].y.minimum, accuracyFrom);
+  for (const common::ChartPane& pane : chart.panes) {
+    const std::vector<double> labels = AxisLabels(pane.y);
+    EXPECT_LE(labels.size(), 4u) << pane.y.title;
+    ASSERT_GE(labels.size(), 3u) << pane.y.title;
+    for (double v : labels) EXPECT_EQ(v, std::floor(v)) << pane.y.title;
+    EXPECT_EQ(labels.front(), pane.y.minimum) << pane.y.title;
+    EXPECT_EQ(labels.back(), pane.y.maximum) << pane.y.title;
+    for (const common::ChartSeries& s : pane.series) {
+      EXPECT_FALSE(s.runs.empty()) << s.name;
+      for (const common::ChartPoints& run : s.runs) {
+        for (const auto& [x, y] : run) {
+          EXPECT_GE(y, pane.y.minimum) << s.name;
+          EXPECT_LE(y, pane.y.maximum) << s.name;
+        }
+      }
+    }
+  }
 }
 
 // A short pane fits four labels to an axis; more are drawn as "…". Every day lies inside its
@@ -253,30 +332,9 @@
       {"a good week", {{"2024-03-04", 40, 36, 480}, {"2024-03-05", 20, 20, 200}}, 50},
       {"very fast", {{"2024-03-04", 300, 290, 60}}, 50},
   };
-  const DaySpan week{DayNumber(2024, 3, 4), DayNumber(2024, 3, 10)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, LevelLine> levels;
-    for (const DayFigures& d : c.days) levels[d.day] = {3, 7};
-    const common::Chart chart = DailyChart("x", c.days, week, levels);
-    ASSERT_EQ(chart.panes.size(), 2u);
-    EXPECT_EQ(chart.panes[1].y.minimum, c.accuracyFrom);
-    for (const common::ChartPane& pane : chart.panes) {
-      const std::vector<double> labels = AxisLabels(pane.y);
-      EXPECT_GE(labels.size(), 3u) << pane.y.title;
-      EXPECT_LE(labels.size(), 4u) << pane.y.title;
-      for (double v : labels) EXPECT_EQ(v, std::floor(v)) << pane.y.title;
-      EXPECT_EQ(labels.front(), pane.y.minimum) << pane.y.title;
-      EXPECT_EQ(labels.back(), pane.y.maximum) << pane.y.title;
-      for (const common::ChartSeries& s : pane.series) {
-        for (const common::ChartPoints& run : s.runs) {
-          for (const auto& [x, y] : run) {
-            EXPECT_GE(y, pane.y.minimum) << s.name;
-            EXPECT_LE(y, pane.y.maximum) << s.name;
-          }
-        }
-      }
-    }
+    CheckScalesOfWeek(c.days, c.accuracyFrom);
   }
 }
 
